Small facial features can disappear from the rendered synthetic face. When an eye or the mouth is less than a pixel high, or a brow is less than a pixel thick, `render` can miss it partly or completely. With `eye_h` or `mouth_h` set to 0 the feature is never drawn, yet `image_points` still returns its landmarks, so training data labels bare skin. Eyes and mouths that thin should appear as dark one-pixel lines across their full width, and brows should be at least a pixel thick. Landmarks, and images whose features are all a pixel or thicker, must stay unchanged.

The problem comes from how `render` looks at the face. It evaluates `shade` at 2 x 2 subsamples per pixel, offset by a quarter of a pixel, so neighbouring subsamples are half a pixel apart in each direction. `shade` then answers a purely geometric question: is this exact point inside the mouth, an eye or a brow? A shape that is thinner than the spacing can lie between two rows of subsamples, and then no point ever falls inside it.

The mouth shows this most clearly. The present code computes `mv` as `(v - mouth_y) / mouth_h` and accepts the point when `mu * mu + mv * mv <= 1.0`. Nothing in that test depends on `scale`, so it cannot tell that the ellipse is only a fraction of a pixel high. The eye test with `eu` and `ev` has the same form, and the brow is a fixed 0.05 units high whatever the pose is.

A zero half-height is worse. A closed mouth is a natural thing to ask for, because the header describes `mouth_h` as the mouth's opening. Dividing by zero gives an infinite `mv`, or NaN when `v` equals `mouth_y` exactly, and the comparison is false in both cases. The mouth is therefore missing at every image size, while its four landmarks are still produced. The same holds for an eye with `eye_h` equal to 0.

Take a small upright face with `scale` 10, `cy` 24, `mouth_y` 0.5 and `mouth_h` 0.02. The mouth's centre line is at image row 29.0, and the nearest subsample rows are 28.75 and 29.25, each 0.025 units away. At present `mv` is 1.25 in magnitude, so `mv * mv` is 1.5625 and every subsample misses. The image has no mouth at all, although the landmarks describe one that is seven pixels wide when `mouth_w` is 0.35.

The remedy is to let `shade` know how large a pixel is. Half a pixel in object units is `0.5 / scale`, and `scale` is already a member, so the signature of `shade` can stay as the header declares it. If an eye or mouth has a half-height below that value, I treat it as a line: a bar that extends half a pixel above and below its centre line and spans the full width.

In the example, `half_pixel` becomes 0.05, so the rows at 0.025 units on either side are both inside. The next rows, at 28.25 and 29.75, are 0.075 units away and stay outside. The mouth becomes exactly one pixel row, row 29. For a closed mouth at `scale` 60, `mouth_y` 0.5 and `cy` 120, `half_pixel` is about 0.0083 and the rows next to 150.0 are about 0.0042 units away, so pixel row 150 shows the mouth there too.

One pixel is a deliberate thickness. On a grid with half-pixel spacing, any disc with a diameter of about 0.71 pixel or more contains a subsample, whatever its position. A bar one pixel thick contains such discs along its whole length, so rotating the face cannot break it into dashes. A bar of exactly half a pixel would be enough for an upright face but not for a tilted one.

I considered simply raising the ellipse's half-height to half a pixel. That would bring back the middle of the mouth, but an ellipse tapers, and near its corners it would again be thinner than the subsample spacing. The corners are landmarks, so they are the places where the drawing matters most. A bar has the same thickness at both ends and reaches exactly to the left and right landmarks.

Taking more subsamples per pixel is the other obvious route. It would not help a half-height of zero, since no finite grid hits an ellipse without area. It would also alter every edge pixel of images that are fine today, and the header promises 2 x 2 samples per pixel. I therefore leave the sampling as it is and add a comment there that ties the one-pixel minimum to the half-pixel spacing.

The eye needs a decision about its grey value. An open eye is white at 215 with a dark pupil, and the pupil's radius is 0.9 times `eye_h`, which shrinks to nothing as the eye closes. A thin white line could be almost indistinguishable from bright skin. I return `feature` for the whole line instead, so a closed eye appears as dark lids and stays visible. This means that an eye slightly under a pixel high changes from white with a pupil to uniformly dark, which the task asks for.

The brow has no half-height parameter, only a top edge and a height of 0.05. Below a scale of 20 that is less than one pixel. At `scale` 8, for example, it is 0.4 pixel and can slip between rows. I keep the lower edge where it is and raise the upper edge until the bar is one pixel thick. Extending it downwards would use up the narrow gap to the eye and could merge the two. The eye is still tested before its brow, so the eye wins if they ever meet.

Larger images must not move. For 320 x 240 the smallest random scale is 40.8, which makes `half_pixel` about 0.0123, below the smallest random `mouth_h` of 0.02, and one pixel is about 0.0245 units, below the brow's 0.05. The ellipse and brow tests then compute the same expressions as before. That matters because a training test renders random faces at 320 x 240 and samples them around the landmarks. Small images drawn from the same seed do change wherever a feature is under a pixel.

The landmarks themselves stay on the true shape. For a feature drawn as a line, the top and bottom points therefore lie inside the line, at most half a pixel from its edge, instead of exactly on an outline. I think this is better than moving them, because the landmarks are the ground truth and should not depend on a drawing limit. The file's opening comment claims that landmarks fall on the drawn outlines, so it needs that exception.

A test should render a face with `mouth_h` 0 and the other values at their defaults, then check that the pixel at (160, 150) is close to `feature + 20`, allowing for the noise of three grey levels. A similar check with `eye_h` 0 should find the eye's centre close to `feature`. A small face such as the `scale` 10 example should show a dark row along the mouth, also at a non-zero `angle`. Finally, a 320 x 240 random face should give the same pixels as it does today.

@@ -4,7 +4,9 @@
  * face-centred frame, and image_points maps them with a rotation, a scale and a shift. render
  * applies the inverse of that same map to each subsample and asks shade for the grey value and
  * region at that point. Because both directions use the same angle, scale and centre, the
- * landmarks fall on the drawn outlines.
+ * landmarks fall on the drawn outlines. The one exception is an eye or a mouth less than a pixel
+ * high: it is drawn as a line one pixel thick, so that the subsamples cannot miss it, and its top
+ * and bottom landmarks then lie inside that line, less than half a pixel from its edge.
  */
 #include "orvane_synthetic_face.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 #include <vnl/vnl_random.h>
+
+// Tests for the features drawn on the head. render looks at the face only at subsamples half a
+// pixel apart, so a shape thinner than that can lie between two rows of them and leave no trace in
+// the image. A feature that is less than a pixel thick is therefore drawn one pixel thick.
+//
+// All lengths are in object units. half_pixel is half the side of a pixel in those units, and
+// (du, dv) is the position of the point relative to the centre of the feature.
+namespace
+{
+// True when an ellipse of half-height half_h is less than a pixel high and is drawn as a line. A
+// closed eye or mouth, with half_h = 0, is always a line.
+bool is_line(double half_h, double half_pixel)
+{
+  return half_h < half_pixel;
+}
+
+// True inside the ellipse with half-axes half_w and half_h, which must not be 0.
+bool in_ellipse(double du, double dv, double half_w, double half_h)
+{
+  const double a = du / half_w;
+  const double b = dv / half_h;
+  return a * a + b * b <= 1.0;
+}
+
+// True on the line of half-length half_w that is one pixel thick. Unlike an ellipse it does not
+// taper, so it is still found by the subsamples at its two ends.
+bool in_line(double du, double dv, double half_w, double half_pixel)
+{
+  return std::fabs(du) <= half_w && std::fabs(dv) <= half_pixel;
+}
+
+// True inside an eye or the mouth as it is drawn: an ellipse, or a line when that is too thin.
+bool in_feature(double du, double dv, double half_w, double half_h, double half_pixel)
+{
+  if (is_line(half_h, half_pixel))
+    return in_line(du, dv, half_w, half_pixel);
+  return in_ellipse(du, dv, half_w, half_h);
+}
+
+// True inside the brow between the heights top and bottom (top < bottom, as v runs downwards). A
+// brow that is too thin grows upwards, away from the eye below it.
+bool in_brow(double du, double v, double half_w, double top, double bottom, double half_pixel)
+{
+  const double drawn_top = std::min(top, bottom - 2.0 * half_pixel);
+  return v >= drawn_top && v <= bottom && std::fabs(du) <= half_w;
+}
+} // namespace
 
 orvane_synthetic_face orvane_synthetic_face::random(unsigned long seed, unsigned ni, unsigned nj)
 {
@@ -41,7 +90,8 @@
   f.tint[2] = r.drand32(0.55, 0.8);
 
   // For a 320 x 240 image, size = min(240, 240) = 240, so scale lies between 40.8 and 55.2 pixels
-  // per unit.
+  // per unit. Even the thinnest random mouth, with mouth_h = 0.02, is then more than 1.6 pixels
+  // high. Below a scale of 25 that mouth is less than a pixel high, and shade draws it as a line.
   const double size = std::min(double(ni) * 0.75, double(nj));
   f.scale = size * r.drand32(0.17, 0.23);
   f.angle = r.drand32(-0.2, 0.2);
@@ -75,6 +125,9 @@
     p.emplace_back(ex + eye_w, eye_y);
     p.emplace_back(ex, eye_y + eye_h);
   }
+  // The mouth's left, top, right and bottom points. Like those of the eyes they follow the true
+  // shape, even where shade draws a thin feature thicker; for a closed mouth top and bottom
+  // coincide.
   p.emplace_back(-mouth_w, mouth_y);
   p.emplace_back(0.0, mouth_y - mouth_h);
   p.emplace_back(mouth_w, mouth_y);
@@ -103,14 +156,17 @@
     region = 0;
     return 0.0;
   }
+  // scale is in pixels per unit, so this is half a pixel in object units. It sets the least
+  // thickness at which the mouth, the eyes and the brows are drawn.
+  const double half_pixel = 0.5 / scale;
   // Mouth.
-  const double mu = u / mouth_w;
-  const double mv = (v - mouth_y) / mouth_h;
   // The mouth is tested before the eyes, so it wins where the two overlap. Its value runs from
-  // feature + 20 at the centre to feature at the edge.
-  if (mu * mu + mv * mv <= 1.0)
+  // feature + 20 in the middle to feature at the left and right corners, also when the mouth is
+  // drawn as a line.
+  if (in_feature(u, v - mouth_y, mouth_w, mouth_h, half_pixel))
   {
     region = 3;
+    const double mu = u / mouth_w;
     return feature + 20.0 * (1.0 - mu * mu);
   }
   // Eyes and brows are region 2, which render never tints.
@@ -118,18 +174,22 @@
   for (int side = -1; side <= 1; side += 2)
   {
     const double ex = side * eye_sep;
-    const double eu = (u - ex) / eye_w;
-    const double ev = (v - eye_y) / eye_h;
-    if (eu * eu + ev * ev <= 1.0)
+    if (in_feature(u - ex, v - eye_y, eye_w, eye_h, half_pixel))
     {
+      // An eye less than a pixel high has no room for a pupil beside the white, and a white line
+      // would hardly show on bright skin. It is drawn dark from corner to corner, like closed lids.
+      if (is_line(eye_h, half_pixel))
+        return feature;
       const double d2 = (u - ex) * (u - ex) + (v - eye_y) * (v - eye_y);
       // 0.81 is 0.9 squared. Points within 0.9 eye_h of the eye's centre are the dark pupil, and
       // the rest of the eye is white at 215.
       return d2 <= 0.81 * eye_h * eye_h ? feature : 215.0;
     }
-    // Eyebrow: a dark bar above the eye.
-    const double top = eye_y - eye_h - 0.13;
-    if (v >= top && v <= top + 0.05 && std::fabs(u - ex) <= 1.1 * eye_w)
+    // Eyebrow: a dark bar above the eye, 0.05 units high. Below a scale of 20 that is less than a
+    // pixel, and in_brow raises the upper edge until the bar is one pixel thick.
+    const double brow_top = eye_y - eye_h - 0.13;
+    const double brow_bottom = brow_top + 0.05;
+    if (in_brow(u - ex, v, 1.1 * eye_w, brow_top, brow_bottom, half_pixel))
       return feature + 25.0;
   }
   region = 1;
@@ -158,7 +218,10 @@
     {
       double sum[3] = {0.0, 0.0, 0.0};
       // Each pixel averages 2 x 2 subsamples offset by ±0.25 pixel; the 0.25 factor below turns
-      // the sum into the mean.
+      // the sum into the mean. Neighbouring subsamples are half a pixel apart, within a pixel and
+      // across pixels, so every disc at least 0.71 pixel wide contains one. The lines that shade
+      // draws for thin features are one pixel thick, so they have no gaps at any rotation. A
+      // coarser grid here would need thicker lines there.
       for (int sj = 0; sj < 2; ++sj)
         for (int si = 0; si < 2; ++si)
         {
